Turning a parsed JSON value into text costs more than the value warrants. `stringify` looks up each object member by key again while writing it, so the work for a wide object grows with the square of its member count. `string_of` builds a separate string at each level of a nested array and copies it into the one above, and numbers are put together from several temporary strings. Writing a value should cost roughly in step with its size. The text produced must stay byte for byte what it is today, for `number_text`, `string_of` and `stringify`.

The object case of `append_value` is where the cost is most visible. It walks `v.items()` once, sorts the keys into `indexed` and `named`, and keeps only a pointer to each key. When the `member` lambda later writes a member, it has the key but no longer has the value, so it calls `v.at(key)`. The walk has already stood on that value and thrown its position away.

That lookup is not cheap here, because `ordered_json` keeps its members in insertion order in a vector, and `at` compares keys from the front until one matches. An object with three members needs one, two and three comparisons, six in all. With a thousand members the sum is about half a million key comparisons, only to find values that the first loop has already passed.

The remedy is to remember the member instead of the key. The object type of `ordered_json` stores pairs of key and value, so a pointer to such a pair gives both. I name that pair type `Member`, take the object through `get_ref`, which the string case of the same switch already uses, and let `indexed` and `named` hold `const Member*`. The lambda then writes `m.first` and `m.second`, and nothing is searched for.

I considered sorting a copy of the members, or building a map from key to value. Both would fix the quadratic lookup, but the first copies whole subtrees and the second adds a second index over data that is already at hand. Pointers are safe because `v` is a const reference and nothing alters the object while it is being written. The ordering logic also stays as it is: indices sorted by number first, then the names in their given order.

The second cost is in `string_of`. Its array case declares a local `out` and appends `string_of(e)` for each element, so each nested array returns a finished string that its parent copies. A long string three arrays deep is copied out of the JSON value once and then appended again at each of the three levels. The result is right, but the copying grows with depth as well as with length.

`append_value` already has the better shape, as it takes the output string by reference and recurses with it. I give the `String(v)` rules the same shape in a helper, `append_text`, and `string_of` becomes a thin wrapper that makes the string and returns it. The two sets of rules stay in separate functions, because they differ in exactly the places that matter: strings are quoted in one and bare in the other, and an object reads "[object Object]" in one and is spelled out in the other.

One detail of that conversion deserves care. Once all levels share a single output, it is tempting to decide on the comma by asking whether the output is still empty. That would be wrong: `[null,1]` must read ",1", and there the output is empty when the second element begins. It would also put a comma too many at the start of a nested array. So the `first` flag stays local to each call and is cleared after every element, null ones included.

Numbers are the third part. `number_text` copies digits one by one into a `std::string`, skipping the point, and then joins `substr` results, runs of zeros and an exponent with `+`. A negative number goes through a recursive call and a prefixed "-". These strings are short, but both JSON text and `String(v)` go through this function for each number they write, and both would then copy the returned string into their own output.

I therefore move the rules into `append_number`, which writes to the end of a given string, and keep `number_text` as a wrapper with the same signature. `std::to_chars` in scientific form still supplies the shortest digits, and the tests on `k` and `n` keep their bounds. The only trick is in gathering the digits: when there is a point, it always sits right after the first digit, so moving that digit one place to the right leaves all the digits side by side in `buf`. A `std::string_view` over them replaces the digit string. `std::find` locates the "e"; since `std::sort` is already used for the indices, its header is presumably included.

Take 1234.5. Today `buf` holds "1.2345e+03", the loop builds "12345", the exponent is 3, so `n` is 4 and the result is "1234" joined with "." and "5". In the new function `buf[1]` becomes "1", the view starts there and covers "12345", `n` is again 4, and the same three pieces go straight to the output. For 1e-7 the buffer holds "1e-07": there is no point, so the view is just "1". With `n` at -6 the exponent form applies, and "1e-7" comes out in both versions.

A combined case shows the order and the sign. For `{"b":1,"10":2,"2":[null,-1500]}`, the present code collects the indices 10 and 2 and the name "b", and writes `{"2":[null,-1500],"10":2,"b":1}`, after three lookups by key. The new code writes the same text with no lookups. The -1500 now puts "-" into the output first, then the digits "15", then two zeros, since `n` is 4 and `k` is 2. In `String(v)` terms, `[[1,null],[2]]` gives "1,,2" before and after.

The special values need to keep their order of tests. NaN comes first, then zero, which also catches negative zero and so yields "0" without a sign, and only then is the sign written, so negative infinity gives "-Infinity". In `append_value` the `std::isfinite` test stays in front, so JSON text still has `null` for anything that is not finite. Since both branches of that test used to yield a string, it becomes a plain `if` and `else`.

Nothing changes for callers. The Markdown writer calls `stringify` and `string_of`, the document text calls `string_of`, and all three public functions still return a `std::string` by value. The comment at the top of the file does have to change, because it says that both writers send numbers through `number_text`, and that will no longer be true.

Tests should pin exact text, since that is the promise. I would cover the edges of the number forms: 1e20 and 1e21, 0.000001 and 1e-7, 1234.5, -1500, negative zero, and both infinities through `number_text`. For arrays, `[null,1]`, `[[],[]]` and a nested array with a null at its end guard the comma rule. For objects, a mix of index keys and names, with "01" among the names, guards the order, and a nested object checks that each value follows its own key. A timing check seems unnecessary to me, as the absence of a lookup is plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Gives native code the results JavaScript gives for white space, numbers, JSON text and URI
  * components, working on UTF-8. The white-space tests and trims read through next_code_point,
- * which moves forward on ill-formed bytes too, so their loops end on any input. JSON values are
- * written recursively by append_value, while string_of follows the looser String(v); both send
- * numbers through number_text.
+ * which moves forward on ill-formed bytes too, so their loops end on any input. JSON text is
+ * written by append_value and the looser String(v) by append_text; both recurse with one output
+ * string and send numbers through append_number.
  */
 #include "export/js_text.hpp"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using base::ordered_json;
+// A key and its value, as an object stores them.
+using Member = ordered_json::object_t::value_type;
 
 // A strictly well-formed sequence at `at`: its length, or 0.
 std::size_t sequence_length(std::string_view s, std::size_t at, uint32_t& cp) {
@@ -88,6 +90,67 @@
   return v.get<double>();
 }
 
+// Puts the text of Number.prototype.toString at the end of `out`.
+void append_number(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  // Negative zero compares equal to 0 and gives "0" too.
+  if (v == 0) {
+    out += '0';
+    return;
+  }
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  if (std::isinf(v)) {
+    out += "Infinity";
+    return;
+  }
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  char* const e = std::find(buf, r.ptr, 'e');
+  int exponent = 0;
+  // from_chars takes a minus sign but no plus sign, so a "+" is stepped over first.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+  // The first digit moves over the point behind it, so that the digits lie side by side. A lone
+  // digit has no point and stays where it is.
+  char* first = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  const int k = static_cast<int>(digits.size());
+  // k is the count of digits and n the place of the decimal point among them. 1234.5 gives the
+  // digits 12345 and exponent 3, so n is 4 and the text "1234.5". 1500 gives "15" with n 4, so two
+  // zeros follow. 0.000001 has n -5 and stays decimal; 1e-7 has n -6 and takes the exponent form,
+  // as 1e21 does with n 22.
+  const int n = exponent + 1;
+  if (k <= n && n <= 21) {
+    out += digits;
+    out.append(static_cast<std::size_t>(n - k), '0');
+  } else if (0 < n && n <= 21) {
+    out += digits.substr(0, static_cast<std::size_t>(n));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(n));
+  } else if (-6 < n && n <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-n), '0');
+    out += digits;
+  } else {
+    out += digits[0];
+    if (k > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  }
+}
+
 void append_value(std::string& out, const ordered_json& v) {
   switch (v.type()) {
     case ordered_json::value_t::null: out += "null"; return;
@@ -97,7 +160,8 @@
     case ordered_json::value_t::number_unsigned:
     case ordered_json::value_t::number_float: {
       const double d = number_of(v);
-      out += std::isfinite(d) ? number_text(d) : "null";
+      if (std::isfinite(d)) append_number(out, d);
+      else out += "null";
       return;
     }
     case ordered_json::value_t::array: {
@@ -113,30 +177,56 @@
     }
     case ordered_json::value_t::object: {
       // Keys are split into indices, sorted by value, and names, kept in their given order: "b",
-      // "10", "2" are written as "2", "10", "b".
-      std::vector<std::pair<uint64_t, const std::string*>> indexed;
-      std::vector<const std::string*> named;
-      for (const auto& [key, _] : v.items()) {
+      // "10", "2" are written as "2", "10", "b". Whole members are pointed to, because finding a
+      // value by its key again would search the object from the front.
+      std::vector<std::pair<uint64_t, const Member*>> indexed;
+      std::vector<const Member*> named;
+      for (const Member& m : v.get_ref<const ordered_json::object_t&>()) {
         uint64_t i;
-        if (array_index(key, i)) indexed.emplace_back(i, &key);
-        else named.push_back(&key);
+        if (array_index(m.first, i)) indexed.emplace_back(i, &m);
+        else named.push_back(&m);
       }
       std::sort(indexed.begin(), indexed.end());
       out += '{';
       bool first = true;
-      auto member = [&](const std::string& key) {
+      auto member = [&](const Member& m) {
         if (!first) out += ',';
         first = false;
-        append_string(out, key);
+        append_string(out, m.first);
         out += ':';
-        append_value(out, v.at(key));
+        append_value(out, m.second);
       };
-      for (const auto& [_, key] : indexed) member(*key);
-      for (const std::string* key : named) member(*key);
+      for (const auto& [_, m] : indexed) member(*m);
+      for (const Member* m : named) member(*m);
       out += '}';
       return;
     }
     default: out += "null"; return;
+  }
+}
+
+// Puts the text of String(v) at the end of `out`.
+void append_text(std::string& out, const ordered_json& v) {
+  switch (v.type()) {
+    case ordered_json::value_t::null: out += "null"; return;
+    case ordered_json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case ordered_json::value_t::string: out += v.get_ref<const std::string&>(); return;
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float: append_number(out, number_of(v)); return;
+    case ordered_json::value_t::array: {
+      // Each array keeps its own flag: `out` may hold outer text already, or still be empty after
+      // a null element.
+      bool first = true;
+      for (const auto& e : v) {
+        if (!first) out += ',';
+        first = false;
+        // A null element leaves its place empty: [1,null,2] reads "1,,2".
+        if (!e.is_null()) append_text(out, e);
+      }
+      return;
+    }
+    default: out += "[object Object]"; return;
   }
 }
 
@@ -204,57 +294,15 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 std::string number_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  // Negative zero compares equal to 0 and gives "0" too.
-  if (v == 0) return "0";
-  if (v < 0) return "-" + number_text(-v);
-  if (std::isinf(v)) return "Infinity";
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars takes a minus sign but no plus sign, so a "+" is stepped over first.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  const int k = static_cast<int>(digits.size());
-  // k is the count of digits and n the place of the decimal point among them. 1234.5 gives the
-  // digits 12345 and exponent 3, so n is 4 and the text "1234.5". 1500 gives "15" with n 4, so two
-  // zeros follow. 0.000001 has n -5 and stays decimal; 1e-7 has n -6 and takes the exponent form,
-  // as 1e21 does with n 22.
-  const int n = exponent + 1;
-  if (k <= n && n <= 21) return digits + std::string(static_cast<std::size_t>(n - k), '0');
-  if (0 < n && n <= 21) return digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
-  if (-6 < n && n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-  const std::string sign = n - 1 < 0 ? "-" : "+";
-  const std::string power = "e" + sign + std::to_string(std::abs(n - 1));
-  if (k == 1) return digits + power;
-  return digits.substr(0, 1) + "." + digits.substr(1) + power;
+  std::string out;
+  append_number(out, v);
+  return out;
 }
 
 std::string string_of(const ordered_json& v) {
-  switch (v.type()) {
-    case ordered_json::value_t::null: return "null";
-    case ordered_json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case ordered_json::value_t::string: return v.get<std::string>();
-    case ordered_json::value_t::number_integer:
-    case ordered_json::value_t::number_unsigned:
-    case ordered_json::value_t::number_float: return number_text(number_of(v));
-    case ordered_json::value_t::array: {
-      std::string out;
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        // A null element leaves its place empty: [1,null,2] reads "1,,2".
-        if (!e.is_null()) out += string_of(e);
-      }
-      return out;
-    }
-    default: return "[object Object]";
-  }
+  std::string out;
+  append_text(out, v);
+  return out;
 }
 
 std::string stringify(const ordered_json& v) {
